The bulk bar's click tests pin what a button changes, but say little about what it must leave alone. After a removal they only count the photos left in the list, so a button that dropped the wrong photo would still pass. Favouriting is not tried with one request accepted and another refused, nor with photos that are favourites already, and no test takes several photos out of the favourites at once. Cover these cases, and have the favourite, remove, collect, clear, download, credits and mood board tests also notice unwanted changes to the list, selection, favourites or collection counts.

The tests for the bar's buttons look at one field of the state at a time. After a click they check the favourites, or the selection, or the length of the list, and whatever a test does not name can change without anyone noticing. These buttons edit several linked things at once: the listed photos, the selection, the favourites with their count, and the collections with theirs. A mistake in one of them is therefore easy to miss.

The weakest checks are the ones on `view.core.state.items.size()`. In the favourites case photos 1 to 4 are listed, photo 1 is selected, and the check after the click asks for a size of 3. If the button removed photo 2 and left photo 1, the list would be 1, 3, 4, its size would still be 3, and the test would pass. I want the expected list to be 2, 3, 4, by id and in order.

Removing from a collection has the same problem. Photos 1 and 3 are selected, and the present check asks for 2 remaining photos. A list of 1 and 3 satisfies that, although it is exactly the wrong half. With ids the expectation becomes 2 and 4, and only the right result passes. The favourites must also survive this click with photo 1 still in them and a count of 1, which that case does not state today.

I could add one more `EXPECT_EQ` for each field in each case. That would be long, and the next person to write a case would again have to remember every field. Instead I take a snapshot of the parts the bar can touch, `ShownLibrary`, and compare it whole. A test takes the snapshot before the click, alters only the fields the click should alter, and compares it with the state afterwards. A field the test leaves out is then required to be unchanged, which is the useful default here.

The snapshot holds the listed ids, the selection, `favorite_ids`, `favorites_count` and one item count per collection. I keep ids and not whole `Item` records, because the question is which photos are listed and in what order. The two counts take their types from the state through `decltype`, so the snapshot does not commit to a particular integer type. The open menus stay outside it: some buttons close them and others do not, and the tests already check those flags by name.

One cost of comparing a struct is the failure message, since GoogleTest prints an unknown aggregate as raw bytes. That would be a step back from a plain check on a size. I therefore give the snapshot a `PrintTo` that names each part and uses `::testing::PrintToString` for the values. The leading `::` matters, because an unqualified `testing` in this namespace means the application's own test helpers.

The refused case becomes clearer with two snapshots. With 2 and 3 selected, the click must give favourites 1, 2, 3 and a count of 3, with everything else as before. After both requests fail with `Offline`, the state must equal the snapshot taken before the click. The old checks for favourite 1 and a count of 1 are contained in that comparison, because the fixture starts with those values, and the list, the selection and the collection count are now held as well.

The more interesting failure is a mixed one, which no case covers. If one request is refused and the other succeeds, undoing the whole click would be wrong, and so would keeping it all. I try both positions: when the request for photo 2 is refused the favourites must end as 1 and 3, and when the one for photo 3 is refused they must end as 1 and 2. The count is 2 either way.

For that mixed case I am careful about the toasts. The message header says the core reports how many edits reached the service once every answer is in, so a claim of two added photos must never appear, and that is what I assert. How the error toast and a count of one are combined or ordered is not settled by anything I have read, so I do not pin it. The state is the firm part of the expectation.

A selection made up only of existing favourites is another edge. The current case mixes photo 1, already a favourite, with two that are not, and shows that photo 1 causes no request. With photo 1 alone there should be no request at all, and the snapshot should be identical before and after the click. I leave the toast for that click out of the test, since its text is a separate question.

Favouriting should also behave the same outside the favourites view. In search results, in a source and in a collection the button adds favourites, and the list should not move. The collection view is the one I care about most, because the remove button there does take photos out of the list, and a shared code path could do the same for the favourite button. The successful answers should then change nothing more, so I compare the same snapshot again after them.

Taking several photos out of the favourites is only tested with one. With 1 and 3 as favourites and both selected, the click should send two `RemoveFavorite` edits, leave 2 and 4 listed and empty both the selection and the favourites. No toast should appear after the first answer, and after the second it should read "Removed 2 photos from Favorites". That follows the wording the single case already has, where the number is filled in without a special form.

The remaining buttons mostly get negative checks. Opening the collections menu must leave the whole snapshot equal, which is stronger than asking for a selection of size 2. Clearing must change the selection and nothing else, and neither of these two buttons may send a library edit. Download, credits and mood board are compared once, after all three have run and the finished download has been reported, and the selection there still includes the id that is not listed.

The collection that is missing from the list needs separate checks instead of a full comparison. Its present case does not say what becomes of the selection, and I prefer not to settle that in passing. I name the photos that stay, 1, 3 and 4, and require that the favourites and the count of collection 7 are untouched. Only the tests change, so the risk is an expectation that is too strict. Each one therefore rests on behaviour the existing cases already state, or on a close parallel to it.

@@ -183,6 +183,41 @@
   }
 };
 
+// The parts of the state that the bar's buttons work on. A test takes them before a click, changes
+// what the click should change and compares the whole, so that a part it does not mention has to be
+// as it was. The menus are left out: the buttons differ in them, and the tests name them.
+struct ShownLibrary {
+  std::vector<std::uint64_t> listed;  // the photos' ids, in list order
+  std::set<std::uint64_t> selection;
+  std::vector<std::string> favorite_ids;
+  decltype(AppState::favorites_count) favorites_count;
+  std::vector<decltype(Collection::items_count)> collection_counts;  // in the collections' order
+  bool operator==(const ShownLibrary&) const = default;
+};
+
+// Names the parts in a failure, where the struct's bytes would be printed otherwise.
+void PrintTo(const ShownLibrary& shown, std::ostream* out) {
+  *out << "listed " << ::testing::PrintToString(shown.listed) << ", selection "
+       << ::testing::PrintToString(shown.selection) << ", favorites "
+       << ::testing::PrintToString(shown.favorite_ids) << " counted "
+       << ::testing::PrintToString(shown.favorites_count) << ", collection counts "
+       << ::testing::PrintToString(shown.collection_counts);
+}
+
+ShownLibrary shown_library(const Lumora& view) {
+  const AppState& state = view.core.state;
+  ShownLibrary shown{.listed = {},
+                     .selection = state.selection,
+                     .favorite_ids = state.favorite_ids,
+                     .favorites_count = state.favorites_count,
+                     .collection_counts = {}};
+  for (const Item& item : state.items) shown.listed.push_back(item.id);
+  for (const Collection& collection : state.collections) {
+    shown.collection_counts.push_back(collection.items_count);
+  }
+  return shown;
+}
+
 // The service's answer to each edit, as the requests' jobs hand them back.
 void answer(GridFixture& grid, const std::vector<LibraryEdit>& edits,
             Result<void, ApiError> result = {}) {
@@ -215,6 +250,8 @@
     // own change back.
     EXPECT_EQ(view.core.state.favorite_ids, (std::vector<std::string>{"1", "2", "99"}));
     EXPECT_EQ(view.core.state.selection, (std::set<std::uint64_t>{1, 2, 99})) << "kept";
+    EXPECT_EQ(shown_library(view).listed, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(find_collection(view.core.state, 7)->items_count, 1u);
     EXPECT_FALSE(view.popups.color_menu_open);
     EXPECT_FALSE(view.popups.bulk_collections_menu_open);
     answer(grid, {sent[0]});
@@ -227,16 +264,19 @@
     BarGrid grid;
     Lumora& view = grid.view();
     grid.select({2, 3});
+    const ShownLibrary before = shown_library(view);
     grid.window().click({"bulk-favorite"});
     // Counted at once: 1 before the click and 2 more gives 3. The two failed answers bring it back
     // to 1 and leave a single toast between them.
-    EXPECT_EQ(view.core.state.favorites_count, 3u);
+    ShownLibrary expected = before;
+    expected.favorite_ids = {"1", "2", "3"};
+    expected.favorites_count = 3;
+    EXPECT_EQ(shown_library(view), expected);
     answer(grid, {library_edit::AddFavorite{.item_id = 2}, library_edit::AddFavorite{.item_id = 3}},
            fail(api_error::Offline{.error = "refused"}));
     EXPECT_EQ(toast_texts(view),
               (std::vector<std::string>{"Offline - could not connect to server"}));
-    EXPECT_EQ(view.core.state.favorite_ids, (std::vector<std::string>{"1"}));
-    EXPECT_EQ(view.core.state.favorites_count, 1u);
+    EXPECT_EQ(shown_library(view), before) << "all as it was before the click";
   }
   {
     // The selection of the click counts, whatever was drawn before it.
@@ -249,13 +289,16 @@
     // Set after the frame that was drawn with two selected. The click must go by the selection it
     // finds, so photo 2 gets no request.
     view.core.state.selection = {1};
+    ShownLibrary expected = shown_library(view);
     (void)grid.steps();
     grid.window().click({"bulk-favorite"});
     EXPECT_EQ(testing::library_edits(grid.steps()),
               (std::vector<LibraryEdit>{library_edit::RemoveFavorite{.item_id = 1}}));
-    EXPECT_EQ(view.core.state.favorites_count, 0u);
-    EXPECT_TRUE(view.core.state.selection.empty());
-    EXPECT_EQ(view.core.state.items.size(), 3u) << "the unfavourited photo left the list";
+    expected.listed = {2, 3, 4};
+    expected.selection.clear();
+    expected.favorite_ids.clear();
+    expected.favorites_count = 0;
+    EXPECT_EQ(shown_library(view), expected) << "only the unfavourited photo left the list";
     answer(grid, {library_edit::RemoveFavorite{.item_id = 1}});
     // The wording is the same for every number, as with the bar's count, so one photo also reads
     // "1 photos".
@@ -270,17 +313,19 @@
     // list each have a different part to play below.
     view.core.state.view_mode = lumora::view::Collection{.id = 7};
     grid.select({1, 3});
+    ShownLibrary expected = shown_library(view);
     (void)grid.steps();
     grid.window().click({"bulk-remove"});
     EXPECT_EQ(testing::library_edits(grid.steps()),
               (std::vector<LibraryEdit>{
                   library_edit::RemoveFromCollection{.collection_id = 7, .item_id = 1}}))
         << "3 was not in it";
-    EXPECT_EQ(find_collection(view.core.state, 7)->items_count, 0u);
-    // Both selected photos leave the list, also 3, which was not in the collection: 4 - 2 = 2. The
-    // toast counts only the one that the service removed.
-    EXPECT_EQ(view.core.state.items.size(), 2u);
-    EXPECT_TRUE(view.core.state.selection.empty());
+    // Both selected photos leave the list, also 3, which was not in the collection, so 2 and 4
+    // stay. The toast counts only the one that the service removed. Photo 1 is still a favourite.
+    expected.listed = {2, 4};
+    expected.selection.clear();
+    expected.collection_counts = {0};
+    EXPECT_EQ(shown_library(view), expected);
     EXPECT_FALSE(view.popups.bulk_collections_menu_open);
     answer(grid, {library_edit::RemoveFromCollection{.collection_id = 7, .item_id = 1}});
     EXPECT_EQ(toast_texts(view), (std::vector<std::string>{"Removed 1 photos from Trip"}));
@@ -297,27 +342,124 @@
     // after "from ", as there is no title to show.
     EXPECT_EQ(toast_texts(view), (std::vector<std::string>{"Removed 0 photos from "}));
     EXPECT_TRUE(testing::library_edits(grid.steps()).empty());
-    EXPECT_EQ(view.core.state.items.size(), 3u);
-  }
+    EXPECT_EQ(shown_library(view).listed, (std::vector<std::uint64_t>{1, 3, 4}));
+    EXPECT_EQ(view.core.state.favorite_ids, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(find_collection(view.core.state, 7)->items_count, 1u) << "another collection";
+  }
+}
+
+// Only the favourites' own view lists by them: in the others the photos stay where they are.
+TEST(BulkBarClicks, FavoriteLeavesTheListTheSelectionAndTheCollectionsAlone) {
+  struct Row {
+    const char* name;
+    std::function<void(Lumora&)> setup;
+  };
+  const Row rows[] = {
+      {"search results", [](Lumora& v) { v.core.state.view_mode = lumora::view::SearchResults{}; }},
+      {"a source",
+       [](Lumora& v) { v.core.state.view_mode = lumora::view::Source{.title = "Stock", .id = 3}; }},
+      {"a collection",
+       [](Lumora& v) { v.core.state.view_mode = lumora::view::Collection{.id = 7}; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BarGrid grid;
+    Lumora& view = grid.view();
+    row.setup(view);
+    grid.select({2, 3});
+    ShownLibrary expected = shown_library(view);
+    (void)grid.steps();
+    grid.window().click({"bulk-favorite"});
+    const std::vector<LibraryEdit> sent = testing::library_edits(grid.steps());
+    EXPECT_EQ(sent, (std::vector<LibraryEdit>{library_edit::AddFavorite{.item_id = 2},
+                                              library_edit::AddFavorite{.item_id = 3}}));
+    expected.favorite_ids = {"1", "2", "3"};
+    expected.favorites_count = 3;
+    EXPECT_EQ(shown_library(view), expected);
+    answer(grid, sent);
+    EXPECT_EQ(shown_library(view), expected) << "the answers change nothing more";
+    EXPECT_EQ(toast_texts(view), (std::vector<std::string>{"Added 2 photos to Favorites"}));
+  }
+}
+
+TEST(BulkBarClicks, FavoriteAsksNothingForPhotosThatAreFavoritesAlready) {
+  BarGrid grid;
+  grid.select({1});
+  const ShownLibrary before = shown_library(grid.view());
+  (void)grid.steps();
+  grid.window().click({"bulk-favorite"});
+  EXPECT_TRUE(testing::library_edits(grid.steps()).empty());
+  EXPECT_EQ(shown_library(grid.view()), before);
+}
+
+// One request is refused and the other is not: only the refused photo leaves the favourites.
+TEST(BulkBarClicks, ARefusedFavoriteIsUndoneWithoutTheOther) {
+  for (const std::size_t refused : {0, 1}) {
+    SCOPED_TRACE(refused == 0 ? "the first refused" : "the second refused");
+    BarGrid grid;
+    Lumora& view = grid.view();
+    grid.select({2, 3});
+    ShownLibrary expected = shown_library(view);
+    (void)grid.steps();
+    grid.window().click({"bulk-favorite"});
+    const std::vector<LibraryEdit> sent = testing::library_edits(grid.steps());
+    ASSERT_EQ(sent.size(), 2u);
+    answer(grid, {sent[refused]}, fail(api_error::Offline{.error = "refused"}));
+    answer(grid, {sent[1 - refused]});
+    expected.favorite_ids = {"1", refused == 0 ? "3" : "2"};
+    expected.favorites_count = 2;
+    EXPECT_EQ(shown_library(view), expected);
+    const std::vector<std::string> toasts = toast_texts(view);
+    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "Added 2 photos to Favorites"), 0);
+  }
+}
+
+TEST(BulkBarClicks, UnfavoriteTakesEverySelectedPhotoOutOfTheFavorites) {
+  BarGrid grid;
+  Lumora& view = grid.view();
+  view.core.state.favorite_ids = {"1", "3"};
+  view.core.state.favorites_count = 2;
+  view.core.state.view_mode = lumora::view::Favorites{};
+  grid.select({1, 3});
+  ShownLibrary expected = shown_library(view);
+  (void)grid.steps();
+  grid.window().click({"bulk-favorite"});
+  EXPECT_EQ(testing::library_edits(grid.steps()),
+            (std::vector<LibraryEdit>{library_edit::RemoveFavorite{.item_id = 1},
+                                      library_edit::RemoveFavorite{.item_id = 3}}));
+  expected.listed = {2, 4};
+  expected.selection.clear();
+  expected.favorite_ids.clear();
+  expected.favorites_count = 0;
+  EXPECT_EQ(shown_library(view), expected);
+  answer(grid, {library_edit::RemoveFavorite{.item_id = 1}});
+  EXPECT_TRUE(toast_texts(view).empty()) << "one answer is still out";
+  answer(grid, {library_edit::RemoveFavorite{.item_id = 3}});
+  EXPECT_EQ(toast_texts(view), (std::vector<std::string>{"Removed 2 photos from Favorites"}));
 }
 
 TEST(BulkBarClicks, CollectFlipsOnlyItsFlagAndClearEndsTheBar) {
   BarGrid grid;
   Lumora& view = grid.view();
   grid.select({2, 3});
+  const ShownLibrary before = shown_library(view);
   // The button opens the bar's own menu and does nothing else: no toast, and the colour menu and
   // the selection stay as they were.
   grid.window().click({"bulk-collect"});
   EXPECT_TRUE(view.popups.bulk_collections_menu_open);
   EXPECT_TRUE(view.popups.color_menu_open);
   EXPECT_TRUE(view.core.toasts.empty());
-  EXPECT_EQ(view.core.state.selection.size(), 2u);
+  EXPECT_EQ(shown_library(view), before);
 
   // Draws the change before the next click, so that the close button is pressed in the window as
   // it now looks.
   grid.frame();
   grid.window().click({"bulk-clear"});
   EXPECT_TRUE(view.core.state.selection.empty());
+  ShownLibrary cleared = before;
+  cleared.selection.clear();
+  EXPECT_EQ(shown_library(view), cleared) << "only the selection went";
+  EXPECT_TRUE(testing::library_edits(grid.steps()).empty()) << "neither button asks the service";
   // Clearing also forgets where a range selection would start, and closes both menus.
   EXPECT_EQ(view.core.state.range_anchor, std::nullopt);
   EXPECT_FALSE(view.popups.bulk_collections_menu_open);
@@ -481,6 +623,7 @@
   const Item& fourteen = view.core.state.items[3];
   // Selected in another order than listed, and one id no longer listed.
   grid.select({14, 12, 500});
+  const ShownLibrary before = shown_library(view);
   (void)grid.steps();
   // The bar counts the whole selection, including 500, which is no longer listed. The actions
   // below count 2, the photos they can really find.
@@ -530,6 +673,7 @@
   EXPECT_TRUE(view.popups.color_menu_open);
   // The unlisted id is still selected: the actions skip it but do not tidy it away.
   EXPECT_EQ(view.core.state.selection, (std::set<std::uint64_t>{12, 14, 500}));
+  EXPECT_EQ(shown_library(view), before) << "the three buttons only read the library";
 
   // Nothing selected is listed any more: none of the three does anything, and none touches
   // the collections menu's flag.
